The first-start language chooser assumes that all its gadgets get made. If the container, an option or the OK button cannot be created, it carries on: an option that does not exist is still listed and may be the one ticked, and the window can come up without a usable OK button. The user then cannot settle on a language as intended. The chooser should stay usable when the remaining gadgets still allow an answer, with an existing language ticked. Otherwise it should close its window and report that it could not open. When everything is created, nothing should change.

`LanguageChooser::Open` checks one creation result, that of the window. After that it uses whatever the gadget commands return. The platform layer documents that a creation command returns 0 when the gadget cannot be made and that nothing is left of it then, and it has a test seam, `FailNextGadgetCreations`, for provoking exactly that. So this is a defined outcome that the chooser does not handle.

The option loop is where the damage is easiest to see. It calls `pb::OptionGadget` with a fixed number, ignores the result, and pushes the number into `Options` regardless. Straight after the loop, `Options.front()` is ticked, and the comment there promises that OK with any catalog present always yields a language. That promise holds only if the first option really exists.

Take three catalogs, Deutsch, Español and Français, and let the creation of the Deutsch option fail. Today `Options` holds 501, 502 and 503, and the tick goes to 501, which is no gadget. Options 502 and 503 are on the window, but neither is ticked. A user who simply presses OK therefore probably leaves with `Language` unchanged, although two languages were on offer.

With the new loop, an option enters the list only when its creation succeeds, and the count of options made so far decides both the number and the position of the next one. In the same example Español gets number 501 and the first position, Français gets 502 and the second, and `Options` is 501 and 502. The tick lands on Español, so the comment about OK is true again.

I considered keeping each name's own number and position and merely skipping the failures. That would give 502 and 503 with a hole at the top of the first column. Closing the gap costs nothing, because a failed creation leaves its number free, and it keeps the numbers running from `FirstLanguageOption` upwards without a break, which is how the struct describes them. The index cannot run past the layout either, since there are never more options made than names tried.

The container needs a different answer. It is a double border around the options and opens its own gadget list. If it cannot be made, no list has been opened for it, yet `pb::CloseGadgetList` is still called. That call returns to the list that was current before the last open, so it probably steps out of the window's own list, and the OK button created next would then not land on the chooser window.

I could give up as soon as the container fails, but the language choice does not depend on a border. The window's gadget area is already the current list after `OpenWindow`, so the notice and the options can stand directly on the window. They only have to be moved by the container's own offset of 5 pixels, because their coordinates are relative to the container. An option laid out at (x, y) then goes to (x + 5, y + 5), give or take the width of the border. The list is closed only when a container was made.

This relies on a failed `ContainerGadget` leaving the current list alone. The documented rule that nothing is left of a failed gadget suggests so, but a test with the seam should confirm it.

The notice about missing catalogs is created in every case and hidden when there are names. If its creation fails, `HideGadget` is called today with 0, which is not the chooser's gadget. The new condition hides it only if it exists. When there are catalogs, the chooser does not miss the notice at all.

Some failures cannot be worked around. Without the OK button there is nothing to press and nothing for `ReturnClicks` to stand for. With catalogs present but no option made, the window would ask a question without answers, and showing the notice instead would be wrong because there are catalogs. With no catalogs and no notice, the window would be blank above its OK button.

In those cases `Open` closes the window, resets the struct and returns false. I put the test right after the OK button is created, in one place, so that the three conditions are read together and the key bindings are never made for a missing button. Closing the window frees the gadgets that were made, and resetting the fields means no member keeps the number of a gadget that is gone. The return value already has a meaning for the caller: `ChooseLanguage` runs the chooser only when `Open` returns true, so `Run` never starts on a half-built window, and `Language` stays as it was. At start-up the designer loads a catalog only if `Language` is not empty, so it simply continues without one.

I do not add a message box for this. A window that cannot be opened is already passed over silently, and a chooser that cannot be completed is the same situation for the user. A new dialog would also add a text and a modal step to the first start that nobody has asked for.

When every creation succeeds, the result is as before. The container sits at (5, 5), the inset is 0, the notice is at (0, 0), and three names give options 501, 502 and 503 at their layout positions with a size of 125 by 30. The gadgets are also created in the same order, which matters because consecutive option gadgets form one group.

The tests worth having use the creation seam after preparing a directory with a few catalogs. One failed creation hits the container: `Open` should return true, `Container` should be 0, and `Ok` should belong to the chooser window. Three failed creations hit the container, the notice and the first option: `Options` should start at 501 with the second name as its text and be ticked. A count large enough to fail everything should give false, with `Window` back at 0 and no chooser window left. An empty directory with the first two creations failing should also give false, because the notice is missing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the first-start language chooser, loads the chosen catalog, and puts the current
  * texts into the open tool windows. ChooseLanguage opens the chooser over DesignerDirectory and
- * runs it only when its window opened; Run may set Language, which LoadLanguageCatalog then reads.
+ * runs it only when its window opened with the gadgets that an answer needs; a gadget that cannot
+ * be made is done without where the others still serve. Run may set Language, which
+ * LoadLanguageCatalog then reads.
  * ApplyLanguage walks one fixed table of tool windows, then has the property panel, the builders
  * and the main toolbar re-text their own gadgets.
  */
@@ -52,6 +54,34 @@
   return windows;
 }
 
+// Where the chooser's container stands in its window, from the left and from the top.
+constexpr int64_t kFrameInset = 5;
+
+// Makes the chooser's options in the current gadget list, at the places of `layout` moved right
+// and down by `inset`, and returns the numbers of those made. An option that cannot be made is
+// left out, and the next name takes its number and place: the numbers run on without a gap, and
+// every one returned is a gadget that exists.
+std::vector<int64_t> addLanguageOptions(const std::vector<std::string>& names, const ChooserLayout& layout,
+                                        int64_t inset) {
+  std::vector<int64_t> options;
+  for (const std::string& name : names) {
+    const std::size_t place = options.size();
+    // Fixed gadget numbers from 501: three catalogs give options 501, 502 and 503.
+    const int64_t number = FirstLanguageOption + static_cast<int64_t>(place);
+    const Point& at = layout.Options[place];
+    if (pb::OptionGadget(number, at.X + inset, at.Y + inset, 125, 30, name)) options.push_back(number);
+  }
+  return options;
+}
+
+// Whether the chooser, as far as its gadgets could be made, still makes sense to the user: it
+// needs the OK button, and above it a language to choose or, without catalogs, the notice.
+bool chooserCanBeAnswered(const LanguageChooser& chooser, bool anyCatalog) {
+  if (!chooser.Ok) return false;
+  if (anyCatalog) return !chooser.Options.empty();
+  return chooser.NoCatalogText != 0;
+}
+
 }  // namespace
 
 bool LanguageChooser::Open(const std::string& directory) {
@@ -63,24 +93,29 @@
   // Nothing else is created when the window fails to open.
   if (!Window) return false;
 
-  Container = pb::ContainerGadget(pb::PB_Any, 5, 5, 390, layout.Height - 50, pb::PB_Container_Double);
-  NoCatalogText = pb::TextGadget(pb::PB_Any, 0, 0, 390, layout.Height - 50, "No Language File (.catalog) found!",
-                                 pb::PB_Text_Center);
+  Container = pb::ContainerGadget(pb::PB_Any, kFrameInset, kFrameInset, 390, layout.Height - 50,
+                                  pb::PB_Container_Double);
+  // The container is only a frame: when it cannot be made, its contents stand on the window
+  // itself, moved to where the container would have been.
+  const int64_t inset = Container ? 0 : kFrameInset;
+  NoCatalogText = pb::TextGadget(pb::PB_Any, inset, inset, 390, layout.Height - 50,
+                                 "No Language File (.catalog) found!", pb::PB_Text_Center);
   // The notice shows only when there is no catalog; the window then offers OK alone.
-  if (!names.empty()) pb::HideGadget(NoCatalogText, 1);
-  Options.clear();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Fixed gadget numbers from 501: three catalogs give options 501, 502 and 503.
-    const int64_t number = FirstLanguageOption + static_cast<int64_t>(i);
-    pb::OptionGadget(number, layout.Options[i].X, layout.Options[i].Y, 125, 30, names[i]);
-    Options.push_back(number);
-  }
+  if (!names.empty() && NoCatalogText) pb::HideGadget(NoCatalogText, 1);
+  Options = addLanguageOptions(names, layout, inset);
   // The first option is ticked, so OK with any catalog present always yields a language.
   if (!Options.empty()) pb::SetGadgetState(Options.front(), 1);
   // Ends the container's gadget list, so the OK button sits on the window itself.
-  pb::CloseGadgetList();
+  // Without a container the window's own list is still the current one and stays so.
+  if (Container) pb::CloseGadgetList();
 
   Ok = pb::ButtonGadget(pb::PB_Any, 160, layout.Height - 40, 100, 30, "OK");
+  if (!chooserCanBeAnswered(*this, !names.empty())) {
+    // Closing the window frees the gadgets that were made; no field keeps the number of one.
+    pb::CloseWindow(Window);
+    *this = LanguageChooser{};
+    return false;
+  }
   // Return takes the language ticked, Escape none (the built-in English).
   pb::ReturnClicks(Window, Ok);
   pb::EscapeClosesWindow(Window);
@@ -107,6 +142,8 @@
 
 void ChooseLanguage() {
   LanguageChooser chooser;
+  // A chooser that cannot be opened, or not with the gadgets an answer needs, is passed over:
+  // Language stays as it is.
   if (chooser.Open(DesignerDirectory)) chooser.Run();
 }
 
